The HUD check of the picture comparison should fail when either the text lines or the mini-map is missing from both pictures. Today one of them can make up for the other, so a HUD that has lost its text in both settings can still be reported as the same. The result line should also say how much was drawn in each of the two areas.

sameHud promises that the text band and the mini-map are identical in Full and Fast, and not empty. The first half holds, because differing counts every unequal pixel in both areas. The second half is weaker than it reads. lit is a single counter that runs across hud.text and hud.map together, and the verdict only asks for lit > 2000. Two empty areas are trivially identical, so if the text disappears in both settings, differing stays 0 and the mini-map alone can supply the bright pixels. The reverse case, a lost map beside bright text, has the same hole.

The mini-map is large enough for this to matter. Its cells are 10 pixels square, so a level of 10 by 8 cells covers 8000 pixels. Suppose the text is gone from both pictures and the map has 3000 pixels brighter than 100. The present lines get differing 0 and lit 3000, and print "same". With a separate count per area, the text count is 0 and the result is "DIFFERENT", while the total is still 3000. If the text has 2500 bright pixels and the map shows its usual cells, both versions accept the picture.

I keep the existing total and its bound of 2000, and add a requirement that each area has something drawn in it. Splitting the 2000 between the areas would mean guessing how bright the font and the map icons are, and a wrong guess would fail a correct program. Lowering the brightness level to 0 for the new condition avoids that guess: over a black background, any pixel above 0 has been drawn on. The existing comment says the text lies over the background, and drawnFrame probably leaves black as the clear colour before the frame is drawn, which is worth confirming. If part of the scene reached one of the areas, the new condition would be weaker there, but it would not reject a good picture.

The total and the two new counts all need the same walk over a rectangle, with only the level differing. A small function that takes the area and the level serves all of them, and the comparison loop is then left with the unequal pixels alone. The level of 100 and the strict comparison stay as they are for the total, so that number does not change. Counting in the Full picture is enough, because the verdict also requires differing to be 0, which makes Fast's pixels in these areas equal to Full's.

The printed line gains the drawn counts for text and map. Without them, a failure with differing 0 and a high bright total would be puzzling, whereas a 0 beside one area names the missing part. The comment above sameHud should say that neither area may be empty. The cases to pin down are text missing from both pictures, the map missing from both, and the normal HUD, which must still pass at both window sizes.

@@ -167,8 +167,18 @@
     return texture;
 }
 
+// The pixels of an area that are brighter than `level`, in steps of 255.
+long pixelsAbove(const std::vector<unsigned char>& rgba, int width, const Rect& area, double level) {
+    long count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x)
+            count += brightness(rgba, static_cast<std::size_t>(y) * width + x) > level;
+    }
+    return count;
+}
+
 // The HUD's pixels in both settings: the text lines' band at the top (over the background at the edge
-// level's camera) and the mini-map in the lower-left corner must be identical, and not empty.
+// level's camera) and the mini-map in the lower-left corner must be identical, and neither may be empty.
 bool sameHud(BenchScene& bench, const char* folder) {
     buildEdgeLevel(bench);
     bench.state.player.x = 3;
@@ -188,7 +198,6 @@
     const HudAreas hud = hudAreas(bench);
     const Rect areas[] = {hud.text, hud.map};
     long differing = 0;
-    long lit = 0;
     for (const Rect& area : areas) {
         for (int y = area.y0; y < area.y1; ++y) {
             for (int x = area.x0; x < area.x1; ++x) {
@@ -196,13 +205,17 @@
                 bool same = true;
                 for (int c = 0; c < 3; ++c) same = same && full[i * 4 + c] == fast[i * 4 + c];
                 differing += same ? 0 : 1;
-                lit += brightness(full, i) > 100.0;
             }
         }
     }
-    const bool ok = differing == 0 && lit > 2000;
-    std::printf("%-34s differing %ld of the HUD's pixels (%ld bright)  %s\n", "HUD over the background",
-                differing, lit, ok ? "same" : "DIFFERENT");
+    const long lit = pixelsAbove(full, width, hud.text, 100.0) + pixelsAbove(full, width, hud.map, 100.0);
+    // Over the black background any pixel above 0 was drawn on. Each area is asked for by itself: two empty
+    // areas are identical too, and the bright pixels of one would hide that the other is missing.
+    const long textDrawn = pixelsAbove(full, width, hud.text, 0.0);
+    const long mapDrawn = pixelsAbove(full, width, hud.map, 0.0);
+    const bool ok = differing == 0 && lit > 2000 && textDrawn > 0 && mapDrawn > 0;
+    std::printf("%-34s differing %ld of the HUD's pixels (%ld bright, drawn: text %ld, map %ld)  %s\n",
+                "HUD over the background", differing, lit, textDrawn, mapDrawn, ok ? "same" : "DIFFERENT");
     keepPictures(folder, bench, std::to_string(width) + " hud", full, fast);
     return ok;
 }
